The vehicle death tests only look at one enemy whose health is exactly zero, and only in the frame it dies. They would still pass if a damaged but living vehicle already left its explosion and score. They would also pass if the score were paid again later, or if two vehicles dying together paid for one. Please cover these cases for every vehicle, flyer and titan type in the suite, including one whose health has dropped well below zero. The score and the explosion should be tied to the death itself, once for each enemy.

The present death test puts one enemy of the case's type at x 300, sets its `hp` to 0, runs a single frame and then checks four results. The enemy is gone, its effect exists once, `score` equals the row's score, and the `enemy_die01` sound matches the row's flag. It also checks that no hitbox remains. These are the right things to look at, but they are all read at one moment and from one starting condition.

That leaves three gaps. Nothing shows that the payment depends on the health being spent, because no enemy with health left is ever examined for its effect or score. The test name says "Once", yet the score is read only in the frame of the death, so a payment repeated in a later frame goes unseen. And with a single enemy on the floor, a total that is assigned looks the same as a total that is added up.

The `foe_bike` row shows the difference, with its `explosion1` and a score of 10. Today the test sees one bike at `hp` 0, one `explosion1` and a score of 10. If the score were set to 10 rather than increased by 10, that check would still hold. With two bikes dying in the same frame, the new expectation is two `explosion1` instances and a score of 20, and an assigned score would fail it. For `foe_tank`, whose score is 20, the expected total is 40.

The opposite case uses an `hp` of 1. After one frame the enemy must still be there, the count of its effect must be 0, the score must be 0 and `enemy_die01` must not have started. I choose 1 because it is a small whole amount clearly above zero. A tiny fraction might run into whatever tolerance `eng::real` applies, and that is not what this suite is about. The hero stands at 40 and the enemy at 300, and no reactor is placed, so neither a touch nor a crash should remove the enemy in that frame.

For the two deaths I give one enemy an `hp` of 0 and the other -50. A strong hit can easily take more than what is left, so a negative value is a normal way to die and should pay the same as an exact zero. Putting both values into one scene covers overkill without another test that differs by a single number. The second enemy stands at 400, which is inside the 480 px floor and further from the hero than the first. The handling of health at or below zero is probably shared by all these types, but running the case for every row pins it for each of them.

The effect, score and sound checks are needed in three tests, so I move them into `expect_deaths`, which takes the number of deaths. The expected effect count is that number, the expected score is that number times the row's score, and the sound is expected only when there is at least one death and the row has a sound. I considered adding a health column to `death_case` instead, but that would multiply the rows with values that do not differ by type. `stand_with` handles the placing and returns the handle, since the enemy itself is freed in the frame it dies in.

The hitbox check stays in the single-death test and does not go into `expect_deaths`. A living enemy probably still has its contact hitbox, so demanding none with zero deaths would be wrong. No existing check is lost: the first test makes the same four checks, two of them now written with a factor of one, and keeps the hitbox line as it is.

For the "Once" part, the first test runs a further `kSecond` frames after those checks and reads the score again. I do not count effects at that point, because how long each effect lasts is its own affair and differs between effects. The score has no such reason to change on a floor with only a hero, so it is the stable thing to pin. The comment at the top also gains a sentence, since the tests now say when the payment happens as well as what it is.

@@ -1,5 +1,6 @@
 // What the vehicles, flyers and the titan leave when they die and what their crash into the
-// reactor costs: their rows of the type table at work.
+// reactor costs: their rows of the type table at work. An enemy with health left leaves nothing,
+// and each death pays once.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -18,20 +19,33 @@
 };
 class VehicleDeath : public ::testing::TestWithParam<death_case> {};
 
+// Puts an enemy of the case's type on the floor with the given health left. Only its handle is
+// returned: the enemy is freed with the frame it dies in.
+eng::handle stand_with(enemy_stage& s, const death_case& c, double x, double hp) {
+  enemies::enemy& e = stand(s, c.type, x);
+  e.hp = hp;
+  return e.self();
+}
+
+// The frame just run saw this many deaths of the case's type, the first on this stage.
+void expect_deaths(enemy_stage& s, const death_case& c, int deaths) {
+  EXPECT_EQ(s.count(c.effect), deaths);
+  EXPECT_DOUBLE_EQ(s.gs().score, deaths * c.score);
+  EXPECT_EQ(s.started("enemy_die01"), deaths > 0 && c.death_sound);
+}
+
 TEST_P(VehicleDeath, LeavesItsEffectAndScoreOnce) {
   const death_case& c = GetParam();
   enemy_stage s;
   s.floor();
   s.hero(40);
-  enemies::enemy& e = stand(s, c.type, 300);
-  e.hp = 0;
-  const eng::handle h = e.self();  // freed with the frame it dies in
+  const eng::handle h = stand_with(s, c, 300, 0);
   s.run();
   EXPECT_EQ(s.w().get(h), nullptr);
-  EXPECT_EQ(s.count(c.effect), 1);
+  expect_deaths(s, c, 1);
+  EXPECT_EQ(s.count("damagecoll") + s.count("damagecoll2") + s.count("damage_titan"), 0);
+  s.run(kSecond);  // no later frame pays again
   EXPECT_DOUBLE_EQ(s.gs().score, c.score);
-  EXPECT_EQ(s.started("enemy_die01"), c.death_sound);
-  EXPECT_EQ(s.count("damagecoll") + s.count("damagecoll2") + s.count("damage_titan"), 0);
 }
 
 TEST_P(VehicleDeath, RunsIntoTheReactorForItsCrashValueOrNot) {
@@ -54,6 +68,30 @@
   EXPECT_EQ(r.hit, c.crash > 0 ? 5 : (c.type == "titan" ? 41 : 0));
 }
 
+TEST_P(VehicleDeath, LeavesNothingWhileItHasHealth) {
+  const death_case& c = GetParam();
+  enemy_stage s;
+  s.floor();
+  s.hero(40);
+  const eng::handle h = stand_with(s, c, 300, 1);
+  s.run();
+  EXPECT_NE(s.w().get(h), nullptr);
+  expect_deaths(s, c, 0);
+}
+
+TEST_P(VehicleDeath, PaysForEachOfTwoInOneFrame) {
+  const death_case& c = GetParam();
+  enemy_stage s;
+  s.floor();
+  s.hero(40);
+  const eng::handle spent = stand_with(s, c, 300, 0);
+  const eng::handle overkilled = stand_with(s, c, 400, -50);
+  s.run();
+  EXPECT_EQ(s.w().get(spent), nullptr);
+  EXPECT_EQ(s.w().get(overkilled), nullptr);
+  expect_deaths(s, c, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, VehicleDeath,
     ::testing::Values(death_case{"foe_bike", "explosion1", 10, true, 2}, death_case{"btank", "explosion1", 10, true, 0},
